Several malformed-length tests for fetched user records say that the walk over the items stops or goes on, but their bodies could hardly show a walk that does otherwise. Nothing follows the text of an overlong name, string or password, and the zero-length case checks only a number behind the stop. Please strengthen these cases so that items hidden by a zero or overlong length are shown not to reach the record, and a password shorter than its header is shown to be stepped over. Where a name or password is hidden, also show that it arrives once the length is right.

These tests feed fetched bodies with wrong item lengths to the library and look at the record afterwards. Two facts matter for a malformed length: what the bad item itself leaves in the record, and where the walk continues. The present checks are good on the first and thin on the second. The test for an overlong name sends a number item and then a name with a length of 1000 whose text is just "alice". Its comment says that the walk stops at the body's end, but no further item exists that a wrong walk could pick up.

The numbers make this plain. The number item takes 12 bytes, the name's header 8 and "alice" 5, so the body ends at byte 25. A walk that ignored the 1000 and resumed right behind the text would also arrive at byte 25, find nothing and give the same `value_2` of 7 and the same name. The present test accepts both behaviours.

I therefore put real items inside the span that the bad length claims. The new body has the same number item, then a name of length 1000 whose value is "alice", one NUL, a flag item and a password item. It is 52 bytes long, and the flag item starts at byte 26. If the walk respects the length of 1000, `flag_4` is 0 and the password list is empty. If it resumed at byte 26, `flag_4` would be 1 and "secret" would be in the list. The NUL keeps the string comparison with "alice" exact, because `user_name` is compared as a C string, whatever bytes the library copies behind it.

An absence is weak evidence on its own, since a mistake in the hidden items would also leave the record empty. So the tests that hide a name or a password contain a second fetch with a correct length. For the overlong name, `item(1, "alice" + zeros(1))` gives a length of 14, and then the same flag and password must arrive. In that second body I leave out the leading number, which contributes nothing to the comparison. I also avoid sending two names in one body, because how a shorter name overwrites a longer one is a separate question that these tests should not depend on.

The zero-length case already has an item behind the stop, but it is only a number, and nothing there shows that this number arrives when the length is right. I add a case with a name and a password behind the zero length. It expects `value_2` to be 7, an empty name and an empty list. With `number_item(5, 5)` in place of the zero-length item, the same tail must give "alice" and "secret". I make no claim about what the zero-length item itself leaves behind, because the present checks do not settle that.

The loop over the largest lengths has the same gap as the overlong name, since "eighteen" is the last thing in its body. I keep that fetch and add one in which a NUL and a number item follow the string, so `value_2` must stay 0 for each of the four lengths. I keep the bad item at the start of the body, as the present fetch does, so the case differs in one respect only. The checks in this loop also do not say which length failed, so I append `length` to them, as the loop over short lengths already does.

For passwords the list adds a further aspect, namely order. The header of the library documents that fetched passwords are in reverse order of aaad's answer. A body with "first", then an overlong "secret" with "inner" inside it, must therefore give "secret" followed by "first". With the right length on "secret" the result is "inner", "secret", "first". This shows that an overlong password neither loses the one in front of it nor yields an extra node.

The short-length loop needs the opposite check, because there the walk must go on. It checks this only behind an item of type 1. I repeat it with type 6 and the number 9 instead of 7, so a value left from the previous fetch cannot satisfy the check. With a `length` of 5, for example, `unknown` is one "x" and the word 8, so an item of no known type starts at offset 5 and the number item follows at offset 13. The password itself must be one empty node.

A fetch overwrites the previous lists without freeing them, as the library's header says. Wherever a fetch that leaves passwords is followed by another one, I call `username_lib_release_user` in between, and the fixture's teardown releases the last list. I do not check `password_count`, because whether it is counted during the walk or comes from aaad would still have to be checked. The present expectations all stay, and the new ones rest on item types whose effect is documented by the member names or already exercised by neighbouring checks.

@@ -11,6 +11,19 @@
   EXPECT_EQ(0, fetch(number_item(2, 7) + item_of(5, 0, word_bytes(5)) + number_item(10, 10)));
   EXPECT_EQ(7u, record_.value_2);
   EXPECT_EQ(0u, record_.value_10);
+}
+
+TEST_F(MalformedFetch, AnItemOfLength0HidesTheTextsBehindIt) {
+  // The walk stops before the name and the password, so the name stays empty and no node is made.
+  const std::string texts = item(1, "alice") + item(6, "secret");
+  EXPECT_EQ(0, fetch(number_item(2, 7) + item_of(5, 0, word_bytes(5)) + texts));
+  EXPECT_EQ(7u, record_.value_2);
+  EXPECT_STREQ("", record_.user_name);
+  EXPECT_TRUE(is_empty(record_.passwords));
+  // With the right length in place of 0, both arrive.
+  EXPECT_EQ(0, fetch(number_item(2, 7) + number_item(5, 5) + texts));
+  EXPECT_STREQ("alice", record_.user_name);
+  EXPECT_EQ(std::vector<std::string>{"secret"}, passwords_of(record_));
 }
 
 TEST_F(MalformedFetch, ALengthOf1To7CopiesNoCharactersAndIsAnEmptyPassword) {
@@ -31,6 +44,11 @@
     const std::string unknown = std::string(length - 4, 'x') + word_bytes(8);
     EXPECT_EQ(0, fetch(item_of(1, length, unknown + number_item(2, 7)))) << length;
     EXPECT_EQ(7u, record_.value_2) << length;
+    // A password of that length is one empty node, and the walk goes on behind it in the same way.
+    EXPECT_EQ(0, fetch(item_of(6, length, unknown + number_item(2, 9)))) << length;
+    EXPECT_EQ(9u, record_.value_2) << length;
+    EXPECT_EQ(std::vector<std::string>{""}, passwords_of(record_)) << length;
+    username_lib_release_user(&record_);
   }
 }
 
@@ -49,18 +67,50 @@
   EXPECT_STREQ("alice", record_.user_name);
 }
 
+TEST_F(MalformedFetch, ItemsInsideAnOverlongItemAreNotTaken) {
+  // The length of 1000 covers the flag and the password behind the name's NUL.
+  const std::string name = "alice" + zeros(1);
+  const std::string covered = number_item(4, 1) + item(6, "secret");
+  EXPECT_EQ(0, fetch(number_item(2, 7) + item_of(1, 1000, name + covered)));
+  EXPECT_EQ(7u, record_.value_2);
+  EXPECT_STREQ("alice", record_.user_name);
+  EXPECT_EQ(0, record_.flag_4);
+  EXPECT_TRUE(is_empty(record_.passwords));
+  // With the name's own length, both arrive.
+  EXPECT_EQ(0, fetch(item(1, name) + covered));
+  EXPECT_EQ(1, record_.flag_4);
+  EXPECT_EQ(std::vector<std::string>{"secret"}, passwords_of(record_));
+}
+
 TEST_F(MalformedFetch, LengthsUpToTheLargestEndTheWalk) {
   // Lengths at and above the signed and unsigned 32-bit limits still give the string and end the
   // walk.
   for (const std::uint32_t length : {0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
-    EXPECT_EQ(0, fetch(item_of(18, length, "eighteen")));
-    EXPECT_STREQ("eighteen", record_.string_18);
+    EXPECT_EQ(0, fetch(item_of(18, length, "eighteen"))) << length;
+    EXPECT_STREQ("eighteen", record_.string_18) << length;
+    // A number behind the string's NUL lies inside the item and is not taken.
+    EXPECT_EQ(0, fetch(item_of(18, length, "eighteen" + zeros(1) + number_item(2, 7)))) << length;
+    EXPECT_STREQ("eighteen", record_.string_18) << length;
+    EXPECT_EQ(0u, record_.value_2) << length;
   }
 }
 
 TEST_F(MalformedFetch, AnOverlongPasswordHasTheCharactersThatAreThere) {
   EXPECT_EQ(0, fetch(item_of(6, 0xffffffff, "secret")));
   EXPECT_EQ(std::vector<std::string>{"secret"}, passwords_of(record_));
+}
+
+TEST_F(MalformedFetch, APasswordInsideAnOverlongOneMakesNoNode) {
+  // The list is in reverse order of the body, so the password before the overlong one is last.
+  const std::string first = item(6, "first");
+  const std::string text = "secret" + zeros(1);
+  const std::string inner = item(6, "inner");
+  EXPECT_EQ(0, fetch(first + item_of(6, 1000, text + inner)));
+  EXPECT_EQ((std::vector<std::string>{"secret", "first"}), passwords_of(record_));
+  username_lib_release_user(&record_);
+  // With the right length in place of 1000, the inner one is a password of its own.
+  EXPECT_EQ(0, fetch(first + item(6, text) + inner));
+  EXPECT_EQ((std::vector<std::string>{"inner", "secret", "first"}), passwords_of(record_));
 }
 
 TEST_F(MalformedFetch, MissingBytesOfANumberReadAsZeros) {
